The gallery journey tests accept cards and category chips that merely exist in the widget tree. A card left hidden in the full grid, after the Diwali search or after returning from an opened theme still counts as present, so the tests pass while a person sees a gap. The category test is similar: it checks the page's type and title, so a page with no cards or another category's cards passes. The tests should fail when the expected cards or chips are hidden, or when a category page shows cards from outside its category. Every existing check should stay.

The journey tests claim to follow what a person does and sees, but their main tool, `cardIds`, answers a different question. It walks `findChildren<ThemeCard*>()` and collects the theme ids, and its own comment says that it collects cards whether shown or hidden. That is useful for proving that a card was built and that no unexpected theme was built. It cannot prove that a card is on the page for the person, and several checks use it as if it could.

The clearest case is the return from an opened theme. The comment there says that the filter state, the field's text and the cards shown must survive the round trip, yet the cards are compared through `cardIds(themes)`. Suppose the themes page comes back with card 46 hidden. `cardIds` still returns 58, 59, 46, 47, 11 and 12, and the check passes. If only shown cards are collected, the result is 58, 59, 47, 11 and 12, which differs from the expected set, and the test fails as it should.

The grid check has the same weakness in another form. It expects 144 card widgets and 144 distinct ids, which together exclude missing and duplicated cards. If one of those 144 cards were built but never shown, both numbers would still be 144. Counting the shown cards as well gives 143 in that case. I add that count next to the two existing ones, because each of the three rules out a different fault.

The cause is therefore a missing distinction between built and shown. I could put the visibility test inside `cardIds` itself, but that would loosen something. After the search, `cardIds(themes)` also fails if a seventh theme is left behind as a hidden widget, and a visibility filter would let that through. So I leave `cardIds` as it is and give the tests a second view, `shownCards` with `shownCardIds` on top, and I compare both sets with the same expected ids.

For the meaning of shown I use `isVisible()`. In Qt it is true only when neither the widget nor any of its ancestors is hidden, so it covers a hidden row or a hidden page as well as a hidden card. It stays true for a card that is merely scrolled out of the viewport, which is what I want here: the grid of 144 cards does not fit on one screen, and the count is taken after scrolling. The check therefore does not claim that a card is inside the viewport, and the helper's comment says so.

A theme could have more than one card on the themes page, because the page shows its themes in sections. I do not want to assert a number of widgets there, since I would be guessing at how the sections overlap. Comparing sets avoids that: a theme counts as shown if at least one of its cards is shown. It also keeps the present property that the layout order of the cards does not matter.

The card that the test clicks needs the same care. The present loop takes the last card with id 46 among all the children, shown or not. If a hidden card came last, the test would aim its click at something a person cannot click. Choosing from `shownCards(themes)` means that `card` stays null when no card 46 is shown, and the existing `ASSERT_NE(card, nullptr)` then stops the test at the right place.

While the placeholder page is on top, the themes page should show none of its cards. The navigator is a `QStackedWidget`, which hides the pages that are not current, so this should hold as soon as the depth is 3. I assert it because it gives the later comparison its meaning: the cards really go out of sight and have to come back. After Back I keep the immediate check of the top page and then call `ui.settle()`, so that anything the return queues on the event loop runs before I compare filters, text and cards.

The second test has a related gap. `chip` searches every `QAbstractButton` under the home page and returns the first one with the right text, even a hidden one. I skip buttons for which `isVisible()` is false, so a hidden chip gives null and the existing assertion reports it. The chip is looked up when home is the page on top, so a normal chip is visible at that moment, including one that has to be scrolled sideways into view.

On the opened page the test checks the type and the visible title only. A page titled "Weather News" with no cards passes, and so does one with cards from an unrelated category. I compare the shown cards with the catalogue, using `themeInCategory` over `galleryThemes()`. If a page shows a theme that the catalogue does not put in the category, the set difference contains that id instead of being empty. If the category has themes but the page shows no card, the two `isEmpty()` values differ.

I do not ask for equality between the shown cards and the whole category. The category page has format chips, and its scroll area builds only what is near the view, so a long category legitimately shows only part of its themes. A subset check together with the emptiness check is the strongest statement that follows. It does not depend on how many themes the catalogue gives a category, so it needs no new magic numbers. The type check becomes an assertion, because the lines after it dereference the page.

All existing expectations remain, with the six Diwali ids held in one constant so that the checks before and after the round trip cannot drift apart. The only new dependency is the catalogue header, which the gallery already builds on. The new expectations should hold with the program as it stands, since they describe what a working gallery shows. The one assumption I would still confirm by running the tests is that `ui.settle()` leaves the first cards of a category page built, which is probably so because the scroll area builds what is in view at once.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSet>
 
+#include "app/model/theme_catalogue.h"
 #include "app/ui/lazy_area.h"
 #include "app/shell/category_themes_page.h"
 #include "app/shell/theme_card.h"
@@ -26,6 +27,32 @@
 QSet<int> cardIds(QWidget* within) {
   QSet<int> ids;
   for (ThemeCard* card : within->findChildren<ThemeCard*>()) ids.insert(card->theme().id);
+  return ids;
+}
+
+// The cards that are not hidden, neither themselves nor by anything around them. A card that is
+// only scrolled out of the view counts as shown, as isVisible() is true of it too.
+QList<ThemeCard*> shownCards(QWidget* within) {
+  QList<ThemeCard*> shown;
+  for (ThemeCard* card : within->findChildren<ThemeCard*>()) {
+    if (card->isVisible()) shown.push_back(card);
+  }
+  return shown;
+}
+
+// The themes with at least one shown card. cardIds tells what was built, this what a person gets.
+QSet<int> shownCardIds(QWidget* within) {
+  QSet<int> ids;
+  for (ThemeCard* card : shownCards(within)) ids.insert(card->theme().id);
+  return ids;
+}
+
+// The themes the catalogue puts in a home category, whatever a page makes of them.
+QSet<int> catalogueIds(const QString& category) {
+  QSet<int> ids;
+  for (const GalleryTheme& theme : galleryThemes()) {
+    if (themeInCategory(theme, category, builtInFeaturedIds())) ids.insert(theme.id);
+  }
   return ids;
 }
 
@@ -59,6 +86,8 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->findChildren<ThemeCard*>().size(), 144);
   EXPECT_EQ(cardIds(grid).size(), 144);
+  // Both counts include hidden cards, so a card that was built but never shown needs its own check.
+  EXPECT_EQ(shownCards(grid).size(), 144);
   EXPECT_TRUE(ui.visibleText().contains(QStringLiteral("You’ve viewed all 144 themes")));
 
   // The themes page finds the six Diwali festival themes.
@@ -68,25 +97,34 @@
   ASSERT_EQ(themes->mode(), ThemeGallery::Mode::ThemesPage);
   ui.type(ui.find<QLineEdit>("Search news, reels, festivals…"), "DIWALI");
   ui.settle();
-  // A set comparison, so the order the cards are laid out in does not matter.
-  EXPECT_EQ(cardIds(themes), QSet<int>({58, 59, 46, 47, 11, 12}));
+  // Set comparisons, so the order the cards are laid out in does not matter. The first allows no
+  // other theme, not even a hidden one; the second wants each of the six shown.
+  const QSet<int> diwali({58, 59, 46, 47, 11, 12});
+  EXPECT_EQ(cardIds(themes), diwali);
+  EXPECT_EQ(shownCardIds(themes), diwali);
 
   // A card opens the theme's route with its id; closing that page returns to the same themes page.
+  // Only a shown card will do, since a person could not click a hidden one.
   ThemeCard* card = nullptr;
-  for (ThemeCard* c : themes->findChildren<ThemeCard*>()) {
+  for (ThemeCard* c : shownCards(themes)) {
     if (c->theme().id == 46) card = c;
   }
   ASSERT_NE(card, nullptr);
   ui.click(card);
   EXPECT_EQ(opened, QList<int>({46}));
   EXPECT_EQ(root.navigator().depth(), 3);
+  // The opened page covers the themes page, so its cards are out of sight until the return.
+  EXPECT_EQ(shownCardIds(themes), QSet<int>());
   ui.click("Back");
   EXPECT_EQ(root.navigator().top(), themes);
+  // Whatever the return queues runs first, so the checks see the page as it stays.
+  ui.settle();
   // The filter state, the field's text and the cards shown must all survive the round trip through
   // the opened page.
   EXPECT_EQ(themes->filters().search, "DIWALI");
   EXPECT_EQ(ui.find<QLineEdit>("Search news, reels, festivals…")->text(), "DIWALI");
-  EXPECT_EQ(cardIds(themes), QSet<int>({58, 59, 46, 47, 11, 12}));
+  EXPECT_EQ(cardIds(themes), diwali);
+  EXPECT_EQ(shownCardIds(themes), diwali);
 }
 
 TEST(GalleryJourney, ACategoryChipOpensItsCategoryByAClickOrByEnter) {
@@ -95,6 +133,8 @@
   UiDriver ui(&content, {1280, 860});
   auto chip = [&](const QString& category) -> QAbstractButton* {
     for (auto* button : root.navigator().home()->findChildren<QAbstractButton*>()) {
+      // A hidden chip is none: nobody could click it or reach it with the keyboard.
+      if (!button->isVisible()) continue;
       // Button text treats & as a mnemonic marker, so a chip showing "News & Breaking" holds "&&".
       // The copy is needed because replace changes its string in place.
       if (button->text() == QString(category).replace("&", "&&")) return button;
@@ -116,8 +156,17 @@
     }
     ui.settle();
     ASSERT_EQ(root.navigator().depth(), 2);
-    EXPECT_NE(qobject_cast<CategoryThemes*>(root.navigator().top()), nullptr);
-    EXPECT_TRUE(ui.visibleText().contains(QString::fromUtf8(c.category)));
+    auto* page = qobject_cast<CategoryThemes*>(root.navigator().top());
+    ASSERT_NE(page, nullptr);
+    const QString category = QString::fromUtf8(c.category);
+    EXPECT_TRUE(ui.visibleText().contains(category));
+    // The title could also stand over another category's cards, or over none. The page may show only
+    // some of the category's themes (one format, and the rows near the view), so the cards are
+    // checked to belong to the category and to be there when it has themes, not to be all of it.
+    const QSet<int> ofCategory = catalogueIds(category);
+    const QSet<int> shown = shownCardIds(page);
+    EXPECT_EQ(shown - ofCategory, QSet<int>());
+    EXPECT_EQ(shown.isEmpty(), ofCategory.isEmpty());
     ui.click("Back");
     // Back to home alone before the next chip, since chip() searches the home page only.
     ASSERT_EQ(root.navigator().depth(), 1);
